The country, currency flag, dollar rate, scale and local-currency factor come only from the cash SDK, so nobody can see how the game looks to a player in another country unless the SDK itself answers that way. Let the build settings `cashsdk.override.country`, `.currencyFlag`, `.dollarCurrencyRate`, `.scale` and `.localCurrency` each replace the matching answer without asking the SDK. Their text should be cleaned up exactly as an SDK answer is, and an unset or empty setting should change nothing. Cash and coin balances must not be replaceable. The Android `Init` should log a warning for every override in force.

Today `FloatResult` and `TextResult` each start with a static Java call, and the text that comes back is the sole source of the value. `GetCurrencyFlag`, `getCountry`, `GetDollarCurrencyRate`, `GetScale` and `GetLocalCurrency` are one-line calls to those two helpers. Whatever country the SDK believes the player is in is therefore the country the game shows. Checking a long currency sign or a large scale means making the Java side answer differently, which is awkward when the thing under examination is the game's own screens.

The program already has a place for values that differ between runs, namely `BuildSettings`, which the engine exposes through `settings()`. This file already reaches the engine through `eng::Engine::CurrentOrNull()` to write its warning, so reading a setting here needs no new dependency. The settings can come from an extra settings file. An environment variable can override only a name that is already loaded, so I expect the settings file to be the usual route.

The main choice is where the override enters. I could test for it in each getter and return a finished value, but then every getter needs its own parsing and its own idea of a bad value. I prefer to replace the raw text, one step earlier. A small function, `RawAnswer`, returns the setting's text if there is one and otherwise makes the Java call that the helpers make now. Except for the name given in the warning about bad text, everything after that point in `FloatResult` and `TextResult` treats both sources alike.

That choice has a useful consequence. The text "-1" means that the SDK has no value, and it keeps that meaning when it comes from a setting. A developer who sets the country to "-1" gets an empty string from `getCountry`, which is just what a missing answer produces. The same text in the scale setting gives -1 from `GetScale`. The paths that deal with missing values can thus be exercised without a special keyword.

As an example, suppose the SDK answers "1" to `getScale` and `cashsdk.override.scale` holds "100". The present lines ignore the setting and `GetScale` returns 1. With the new lines `RawAnswer` returns "100", the parser accepts it, `GetScale` returns 100 and the Java method is not called. If the setting is absent or empty, `OverrideText` gives `nullopt`, the Java call happens as before and the result is 1 again.

A second example is a typing mistake, such as "12abc" in the same setting. The parser rejects it, so `GetScale` returns -1, as it does today when the SDK itself sends that text. The present warning names only the Java method, and for an override that would send the reader to the wrong place. I therefore build the name of the source first, which is the setting when an override is in force and the method otherwise. For a real SDK answer the message keeps its present wording. Falling back silently to the SDK's value would be worse, because the run would look as though the override had worked.

Zero needs no special care. The comment above the three rate getters says that a zero is returned as it is and that the currency handler in `KestroSDK` refuses to store it. An override of "0" follows that same path, so the comment stays true and the refusal can be tried from a setting as well.

The balances are deliberately left out. `GetCash` goes through `FloatResult` too, so the override name is a parameter that defaults to a null pointer, and `OverrideText` returns `nullopt` for a null name. A call that passes only the method name still asks the SDK. The game makes decisions on the player's money, for instance when the ads controller checks for a balance above zero, and a locally typed figure has no place there. The currency data mainly decides how amounts are presented, although code that converts amounts with the rate will naturally follow an overridden rate.

The client class keeps currency answers in its key-value store, and screens read that cache. An override should therefore reach the screens when the client next reads the live values, not the moment the setting is loaded. It probably also stays in the store after the setting is gone, until another refresh replaces it. I accept that, since it is how any SDK answer behaves, and `UpdateCurrencyInfo` itself still goes to the Java side to trigger the refresh.

An override left in a settings file by mistake would show players the wrong currency, so it should not be silent. `Android::Init` gives the Java side its keys and then starts the client, which makes it a good moment to write one warning for each override in force, with the setting's name and text. Warning on every getter call instead would flood the log, because the getters keep nothing between calls. With no overrides set, `Init` writes nothing new.

Without a current engine there are no settings to read. `OverrideText` checks for that and reports no override, so the code goes on to the Java call just as it does now. `WarnOfOverrides` uses `Engine::Current()` only after `OverrideText` has returned a text, which already proves that an engine exists. The comment at the top of the file says that each getter call crosses into Java again, and that needs an exception for overridden values.

Tests should set each of the five settings on a fresh engine and check the returned value, and also that no Java call was made for it. They should pin "-1" giving an empty country and a scale of -1, "12abc" giving -1 with a warning that names the setting, and an empty setting leaving the SDK's answer in place. `GetCash` should still return the SDK's figure while all five are set. One more case should run `Android::Init` with two overrides and expect a warning for each.

@@ -2,7 +2,8 @@
  * Passes each operation straight to the Java class and cleans up its answers in FloatResult and
  * TextResult before callers see them. The dependency on KestroSDK runs both ways: that class makes
  * its requests and live reads through here, while this code borrows its number parser and starts
- * it after the Java side. Nothing is cached, so each getter call crosses into Java again.
+ * it after the Java side. Nothing is cached, so each getter call crosses into Java again, except
+ * where a build setting answers in place of the SDK (see the override settings below).
  */
 #include "cashsdk/CompanySDKInterfacesKestro.h"
 
@@ -18,25 +19,66 @@
 // next call on.
 eng::JavaClass Sdk() { return eng::JavaClass(CompanySDKInterfacesKestro::className); }
 
+// Build settings that answer in place of the SDK, so that the game can be seen as a player in
+// another country sees it. An empty setting counts as unset. The balances have no such setting:
+// GetCash and GetCoin report what the SDK says.
+constexpr const char* kOverrideCurrencyFlag = "cashsdk.override.currencyFlag";
+constexpr const char* kOverrideCountry = "cashsdk.override.country";
+constexpr const char* kOverrideDollarCurrencyRate = "cashsdk.override.dollarCurrencyRate";
+constexpr const char* kOverrideScale = "cashsdk.override.scale";
+constexpr const char* kOverrideLocalCurrency = "cashsdk.override.localCurrency";
+
+// The text of an override setting. It is nullopt when the setting is unset, when the getter has
+// none (a null name) and when there is no current engine to hold settings.
+std::optional<std::string> OverrideText(const char* setting) {
+    auto* e = setting ? eng::Engine::CurrentOrNull() : nullptr;
+    if (!e) return std::nullopt;
+    std::string text = e->settings().Get(setting);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text a getter starts from: the override if there is one, else the SDK's answer. Both are
+// cleaned up alike afterwards, so "-1" in a setting plays an SDK that has no value.
+std::optional<std::string> RawAnswer(const char* method, const char* overrideSetting) {
+    if (std::optional<std::string> text = OverrideText(overrideSetting)) return text;
+    return Sdk().CallStatic<std::optional<std::string>>(method);
+}
+
+// Names each override in force, so that one left in the settings by mistake shows in the log.
+void WarnOfOverrides() {
+    for (const char* setting : {kOverrideCurrencyFlag, kOverrideCountry, kOverrideDollarCurrencyRate,
+                                kOverrideScale, kOverrideLocalCurrency}) {
+        // A text was found, so there is a current engine.
+        if (const std::optional<std::string> text = OverrideText(setting))
+            eng::Engine::Current().log().Warning(std::string("Setting ") + setting + " = \"" + *text +
+                                                 "\" replaces the cash SDK's answer");
+    }
+}
+
 // "-1" or null means the SDK has no value. Other text that is not a decimal number is
 // treated the same way rather than passed on as garbage.
-float FloatResult(const char* method) {
+float FloatResult(const char* method, const char* overrideSetting = nullptr) {
     // The optional keeps a Java null apart from an empty string. Null is a plain "no value", while
     // empty text goes to the parser, fails there and is logged.
-    const std::optional<std::string> s = Sdk().CallStatic<std::optional<std::string>>(method);
+    const std::optional<std::string> s = RawAnswer(method, overrideSetting);
     if (!s || *s == "-1") return -1.0f;
     float v = 0;
     // "1.5" gives 1.5 and "12abc" gives -1 with a warning. Other negative numbers pass through
     // unchanged, so callers test the sign or range themselves.
     if (KestroSDK::TryParseFloat(*s, v)) return v;
     // The warning is skipped when there is no current engine; the fallback is returned either way.
-    if (auto* e = eng::Engine::CurrentOrNull())
-        e->log().Warning(std::string("Kestro ") + method + " answered \"" + *s + "\", not a number; no value");
+    if (auto* e = eng::Engine::CurrentOrNull()) {
+        // Bad text from an override is blamed on the setting, not on the SDK.
+        const std::string source =
+            OverrideText(overrideSetting) ? std::string("setting ") + overrideSetting : std::string(method);
+        e->log().Warning("Kestro " + source + " answered \"" + *s + "\", not a number; no value");
+    }
     return -1.0f;
 }
 
-std::string TextResult(const char* method) {
-    const std::optional<std::string> s = Sdk().CallStatic<std::optional<std::string>>(method);
+std::string TextResult(const char* method, const char* overrideSetting) {
+    const std::optional<std::string> s = RawAnswer(method, overrideSetting);
     if (!s || *s == "-1") return {};
     return *s;
 }
@@ -50,6 +92,7 @@
     Sdk().CallStatic<void>("init", cid, dataChannel, idFor105, userFrom, apiKey, apiSecret, enableLog, testServer,
                            apiKeyForUpload, apiSecretForUpload);
     DidInit = true;
+    WarnOfOverrides();
     // Must follow the Java init: the client's Init starts a routine that sends its first requests
     // to that SDK a moment later.
     KestroSDK::Instance()->Init();
@@ -93,8 +136,10 @@
     return v < 0 ? -1 : v;
 }
 
-std::string CompanySDKInterfacesKestro::GetCurrencyFlag() { return TextResult("GetCurrencyFlag"); }
-std::string CompanySDKInterfacesKestro::getCountry() { return TextResult("getCountry"); }
+std::string CompanySDKInterfacesKestro::GetCurrencyFlag() {
+    return TextResult("GetCurrencyFlag", kOverrideCurrencyFlag);
+}
+std::string CompanySDKInterfacesKestro::getCountry() { return TextResult("getCountry", kOverrideCountry); }
 
 void CompanySDKInterfacesKestro::UpdateCurrencyInfo(const std::string& objName, const std::string& methodName) {
     Sdk().CallStatic<void>("updateCurrencyInfo", objName, methodName);
@@ -102,9 +147,13 @@
 
 // A zero from any of these three is returned as it is; KestroSDK's currency handler is what
 // refuses to store it.
-float CompanySDKInterfacesKestro::GetDollarCurrencyRate() { return FloatResult("getDollarCurrencyRate"); }
-float CompanySDKInterfacesKestro::GetScale() { return FloatResult("getScale"); }
-float CompanySDKInterfacesKestro::GetLocalCurrency() { return FloatResult("getLocalCurrency"); }
+float CompanySDKInterfacesKestro::GetDollarCurrencyRate() {
+    return FloatResult("getDollarCurrencyRate", kOverrideDollarCurrencyRate);
+}
+float CompanySDKInterfacesKestro::GetScale() { return FloatResult("getScale", kOverrideScale); }
+float CompanySDKInterfacesKestro::GetLocalCurrency() {
+    return FloatResult("getLocalCurrency", kOverrideLocalCurrency);
+}
 
 // KestroSDK queues the sequence before calling this, so that the answer can be matched to its
 // request.
